The file-sharing tests spell out the same things again and again. Two helpers split text with their own read loops, three tests list the settings that switch the FTP server on, two repeat the check that a file is private, the expected ksmbd.mountd command line is typed twice, and every hostile user or share repeats the same two flags. A slip in one copy can weaken a test unnoticed. State each of these once. Inputs and expected values must stay exactly as they are; a missing private file must still fail its test, though it need not end it.

The tests here are sound, but they carry several copies of the same setup and the same checks. I want each test to show mainly what is particular to it. The copies fall into five groups: reading lines and fields, the FTP server's settings, the private-file check, the expected words of ksmbd.mountd, and the flags on the hostile entries. All five can be dealt with inside this file, and nothing in the program under test has to change.

The first group is the text helpers. passwd_lines opens an istringstream over the text, reads it line by line, and then opens a second istringstream per line to read fields up to ':'. sorted_lines has the same outer loop once more before its sort. That makes three getline loops that differ only in the separator. One function that takes the text and the separator covers all of them, and passwd_lines becomes that function applied twice.

I keep std::getline inside this function instead of writing a splitter with find, because its treatment of the end of the text matters. For the text "alice:h:1000\nbob:h:1001\n", the present passwd_lines gives two entries of three fields each, and there is no third, empty entry after the last newline. A splitter that returned a trailing empty piece would give three entries, and the tests that count passwd lines would see the wrong number.

With the shared function, the same text is first split on '\n' into "alice:h:1000" and "bob:h:1001", and each of those is split on ':' into its three fields, so the result is identical. Empty fields in the middle still come out as empty strings, and an empty field after a last ':' is still left out, because getline behaves that way in both versions. The comment on the new function states this rule, so that nobody has to rediscover it.

uid0 stays as it is. It works on the result of passwd_lines and already guards the field count with f.size() > 2, so it has no loop over a stream to share. sorted_lines keeps its name and its sort and only takes its lines from the common function. Its callers compare two sorted lists, and both sides of that comparison go through the same code as before.

The second group is the FTP settings. One test has a base with proftpd_enable, lan_ipaddr, proftpd_port and the two lists, a second has a base with only the first three and pushes the lists on afterwards, and the hostile-names test writes all five into one longer list. The values of the first three are "1", "192.168.1.1" and "21" in every copy. The only things that differ are the users, the shares and whatever a case sets besides.

So I want one function that takes exactly those three things and returns the Settings. I considered a file-level constant with the three fixed settings, but each test would then still copy it and append to it, which is the awkward part of the present code. I also considered a fixture method that both stores the settings and starts ftpsrv. That does not suit the hostile-names test, which starts samba3 between the two steps, so the function only builds the list and the tests keep their own starts.

The order of the resulting list deserves a thought. The extra settings go last, as they do today in the loop over the cases, so a later value for the same key would still win there. In the hostile-names test samba3_enable moves from the front of the list to a place behind the FTP keys. That has no effect, because the keys in that list are all different and settings() stores every one of them before any server is started.

For the RADIUS case, the present code copies base and appends the five settings in c.more, which makes ten pairs in all. The new function returns the same ten pairs in the same order when it is given kUsers, kShares and c.more. For the case with no extra settings it returns the five common pairs. The later part of that test, which today stores base directly, passes an empty list for the extras and stores the same five pairs again.

The third group is the check that a file is there and closed to group and others. The share server test does it for /tmp/smb.db and the hash test does it for the passwd.hashes record, with the same three statements. I move them into one function that takes the full path, so the callers still go through root_.at. A SCOPED_TRACE with the path tells which file failed, since the reported line is now the same for both.

This move has one small consequence. ASSERT_EQ leaves only the function it stands in, so a missing file no longer ends the whole test at that point. The test still fails, and the mode check is still skipped for a file that stat could not read. The later checks then run as well, which can add further messages. I accept that: the verdict is unchanged, and a wrapper that stops the caller would bring back part of the repetition.

The fourth group is small. The expected content of ksmbd.mountd.args is written out in full after the first start and again after the second. The point of the second check is that the content has not changed, because a second server would append another line to the file. A single named string, compared twice, says that more clearly than two long expressions that the reader has to compare by eye. It is built from the rooted paths of smb.conf and smb.db, as now.

The fifth group is the hostile entries. Every user and share there ends with "samba":true,"ftp":true. If one entry lost a flag, the server concerned would probably pass over it, and the case would succeed without testing anything. A local lambda that adds the braces and both flags removes that risk. For the entry with user root and password p, the present literal is {"user":"root","password":"p","samba":true,"ftp":true}, and the lambda returns that same text from the two fields given to it.

I leave the hostile fields as raw literals and do not build them from separate name and password arguments. Their escapes, such as \n and \", are JSON escapes that must reach the parser as written, and the shares do not all have the same fields. No new test is called for, because the existing checks are what pins the behaviour down: the line counts, the uid lists, the sorted database and the file modes must all hold with the same inputs as before.

@@ -35,15 +35,18 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The pieces of a text between the `sep`s; an empty one in the middle
+// counts, an empty one after the last `sep` does not.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, sep);) out.push_back(piece);
+  return out;
+}
+
 std::vector<std::vector<std::string>> passwd_lines(const std::string& text) {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, ':');) fields.push_back(field);
-    out.push_back(fields);
-  }
+  for (const auto& line : split(text, '\n')) out.push_back(split(line, ':'));
   return out;
 }
 
@@ -55,10 +58,25 @@
   return out;
 }
 
+// The settings that switch the FTP server on with these lists of users and
+// shares, and `more` after them.
+Settings ftp_settings(const std::string& users, const std::string& shares, const Settings& more) {
+  Settings s{{"proftpd_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}, {"proftpd_port", "21"},
+             {"samba3_users", users}, {"samba3_shares", shares}};
+  s.insert(s.end(), more.begin(), more.end());
+  return s;
+}
+
+// The file at `path` is there, and closed to group and others.
+void expect_private(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
 std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::vector<std::string> out = split(text, '\n');
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -150,15 +168,14 @@
   const std::string db = root_.read("/tmp/smb.db");
   EXPECT_EQ(sorted_lines(db), sorted_lines(want)) << db;
   EXPECT_EQ(db.find("bob:"), std::string::npos) << db;
-  struct stat st {};
-  ASSERT_EQ(stat(root_.at("/tmp/smb.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  expect_private(root_.at("/tmp/smb.db"));
   for (const std::string& where : {root_.log(), root_.calls(), root_.read("/ksmbd.mountd.args")})
     for (const char* secret : {"pass one", "th:ree", "w\u00f6rd"}) EXPECT_EQ(where.find(secret), std::string::npos) << where;
-  EXPECT_EQ(root_.read("/ksmbd.mountd.args"), "-c " + root_.at("/tmp/smb.conf") + " -u " + root_.at("/tmp/smb.db") + "\n");
+  const std::string one_start = "-c " + root_.at("/tmp/smb.conf") + " -u " + root_.at("/tmp/smb.db") + "\n";
+  EXPECT_EQ(root_.read("/ksmbd.mountd.args"), one_start);
   // A second start reloads the running server and does not start another.
   start_or_stop("samba3", true);
-  EXPECT_EQ(root_.read("/ksmbd.mountd.args"), "-c " + root_.at("/tmp/smb.conf") + " -u " + root_.at("/tmp/smb.db") + "\n");
+  EXPECT_EQ(root_.read("/ksmbd.mountd.args"), one_start);
   EXPECT_NE(root_.log().find("ksmbd.mountd: config reloaded"), std::string::npos) << root_.log();
   // The guest account is the server's own, without a password.
   EXPECT_EQ(root_.read("/tmp/smb.db").find("nobody:"), std::string::npos);
@@ -166,8 +183,6 @@
 
 TEST_F(Sharing, FtpServerFilesPassProftpdAndNoUserIsRoot) {
   if (access("/usr/sbin/proftpd", X_OK) != 0) FAIL() << "needs Debian's proftpd-basic (scripts/deps.sh installs it)";
-  const Settings base{{"proftpd_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}, {"proftpd_port", "21"},
-                      {"samba3_users", kUsers}, {"samba3_shares", kShares}};
   struct Case {
     const char* name;
     Settings more;
@@ -182,9 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = base;
-    s.insert(s.end(), c.more.begin(), c.more.end());
-    settings(s);
+    settings(ftp_settings(kUsers, kShares, c.more));
     start_or_stop("ftpsrv", true);
     EXPECT_EQ(proftpd_check(), "");
     const std::string passwd = root_.read("/tmp/proftpd/etc/passwd");
@@ -193,7 +206,7 @@
   }
   // Each FTP user's line: its own uid, the home the shares are bound in, the
   // password as a hash that the login takes.
-  settings(base);
+  settings(ftp_settings(kUsers, kShares, {}));
   start_or_stop("ftpsrv", true);
   auto lines = passwd_lines(root_.read("/tmp/proftpd/etc/passwd"));
   ASSERT_EQ(lines.size(), 2u);
@@ -224,12 +237,8 @@
       if (f.size() > 1 && f[0] == user) return f[1];
     return std::string();
   };
-  const Settings base{{"proftpd_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}, {"proftpd_port", "21"}};
   auto start = [&](const std::string& user_list, const std::string& share_list) {
-    Settings s = base;
-    s.push_back({"samba3_users", user_list});
-    s.push_back({"samba3_shares", share_list});
-    settings(s);
+    settings(ftp_settings(user_list, share_list, {}));
     start_or_stop("ftpsrv", true);
   };
   start(users("two", true), two_shares);
@@ -264,9 +273,7 @@
   EXPECT_EQ(record.rfind("alice:", 0), 0u) << record;
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
   EXPECT_EQ(record.find("pass one"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(root_.at("/tmp/proftpd/etc/passwd.hashes").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  expect_private(root_.at("/tmp/proftpd/etc/passwd.hashes"));
   // The binds are made afresh on every start, each after its unbind.
   const std::string calls = root_.calls();
   const size_t last_unbind = calls.rfind("umount -l /tmp/proftpd/users/alice/Media");
@@ -280,32 +287,34 @@
 TEST_F(Sharing, HostileNamesAddNoLine) {
   if (access("/usr/sbin/proftpd", X_OK) != 0 || access("/usr/sbin/ksmbd.adduser", X_OK) != 0)
     FAIL() << "needs Debian's proftpd-basic and ksmbd-tools (scripts/deps.sh installs them)";
-  const std::string good_user = R"({"user":"dave","password":"ok","samba":true,"ftp":true})";
-  const std::string good_share = R"({"label":"ok","mp":"/tmp/mnt/sda1","users":["dave"],"samba":true,"ftp":true})";
+  // A user or a share (its JSON fields) switched on for both servers, so
+  // that neither passes an entry over.
+  auto on_both = [](const std::string& fields) { return "{" + fields + R"(,"samba":true,"ftp":true})"; };
+  const std::string good_user = on_both(R"("user":"dave","password":"ok")");
+  const std::string good_share = on_both(R"("label":"ok","mp":"/tmp/mnt/sda1","users":["dave"])");
   const std::vector<std::string> users = {
-      R"({"user":"x:0:0::/:/bin/sh\nroot2","password":"p","samba":true,"ftp":true})",
-      R"({"user":"root","password":"p","samba":true,"ftp":true})",
-      R"({"user":"eve\n","password":"p","samba":true,"ftp":true})",
-      R"({"user":"-a","password":"p","samba":true,"ftp":true})",
-      R"({"user":"mallory","password":"p\nq","samba":true,"ftp":true})",
-      R"({"user":"dave","password":"second","samba":true,"ftp":true})",
+      on_both(R"("user":"x:0:0::/:/bin/sh\nroot2","password":"p")"),
+      on_both(R"("user":"root","password":"p")"),
+      on_both(R"("user":"eve\n","password":"p")"),
+      on_both(R"("user":"-a","password":"p")"),
+      on_both(R"("user":"mallory","password":"p\nq")"),
+      on_both(R"("user":"dave","password":"second")"),
   };
   const std::vector<std::string> shares = {
-      R"({"label":"x\"\n<Directory />","mp":"/tmp/mnt/sda1","users":["dave"],"samba":true,"ftp":true})",
-      R"({"label":"global","mp":"/tmp/mnt/sda1","users":["dave"],"samba":true,"ftp":true})",
-      R"({"label":"../../etc","mp":"/tmp/mnt/sda1","users":["dave"],"samba":true,"ftp":true})",
-      R"({"label":"up","mp":"/tmp/mnt/sda1","sd":"../../../etc","users":["dave"],"samba":true,"ftp":true})",
-      R"({"label":"nl","mp":"/tmp/mnt/sda1\n[evil]","users":["dave"],"samba":true,"ftp":true})",
-      R"({"label":"lost","mp":"/tmp/mnt/sda1","users":["nobody-here"],"samba":true,"ftp":true})",
+      on_both(R"("label":"x\"\n<Directory />","mp":"/tmp/mnt/sda1","users":["dave"])"),
+      on_both(R"("label":"global","mp":"/tmp/mnt/sda1","users":["dave"])"),
+      on_both(R"("label":"../../etc","mp":"/tmp/mnt/sda1","users":["dave"])"),
+      on_both(R"("label":"up","mp":"/tmp/mnt/sda1","sd":"../../../etc","users":["dave"])"),
+      on_both(R"("label":"nl","mp":"/tmp/mnt/sda1\n[evil]","users":["dave"])"),
+      on_both(R"("label":"lost","mp":"/tmp/mnt/sda1","users":["nobody-here"])"),
   };
   std::vector<std::pair<std::string, std::string>> lists;
   for (const auto& u : users) lists.push_back({"[" + good_user + "," + u + "]", "[" + good_share + "]"});
   for (const auto& s : shares) lists.push_back({"[" + good_user + "]", "[" + good_share + "," + s + "]"});
   for (const auto& [u, s] : lists) {
     SCOPED_TRACE(u + " " + s);
-    settings({{"samba3_enable", "1"}, {"proftpd_enable", "1"}, {"lan_ipaddr", "192.168.1.1"}, {"proftpd_port", "21"},
-              {"router_name", "gw"}, {"http_passwd", "$1$abcdefgh$notthefactorypass00000"}, {"samba3_users", u},
-              {"samba3_shares", s}});
+    settings(ftp_settings(u, s, {{"samba3_enable", "1"}, {"router_name", "gw"},
+                                 {"http_passwd", "$1$abcdefgh$notthefactorypass00000"}}));
     start_or_stop("samba3", true);
     start_or_stop("ftpsrv", true);
     const std::string sys = root_.read("/tmp/etc/passwd"), ftp = root_.read("/tmp/proftpd/etc/passwd");
